A calculator command that is asked for CSV prints what it prints for plain text: the bare results separated by tabs, or the estimate's text. The comparison across every conversion already gives proper CSV. A single calculation should give CSV too: a header line, then one record with the conversion, the inputs and the results, under the names the JSON output uses. When the working or the estimate is requested, each should have a column of its own. Spreadsheets and scripts could then read either command. Text and JSON output, and the comparison's CSV, must stay as they are.

`Format` has three values, `Text`, `Csv` and `Json`, but `calculatorCommand` tells only two of them apart. It tests `request.format == Format::Json`, and everything else goes on to `else if (request.estimate)` or to the last branch. A request with `Format::Csv` therefore gets tab-separated captions, or the raw estimate, with no sign that the format was disregarded.

`everyConversionCommand` does honour the format. It writes the header `conversion,capacity,wexels` and passes the fields of each row through `csvField`. The two commands thus disagree about what CSV means, and the one that ignores it does so silently. That is worse than an error, because a script would take a tab-separated line for a one-column file.

Take a request for calculator 1 with conversion `WXE007`, the input `1,500` and `Format::Csv`, and suppose the label shows `275`. The present code prints the single line `275`. The conversion and the input are lost, and there is no header. With the new code the output is a header made of `conversion`, the input's key and the result's key, followed by `WXE007,"1,500",275`. The input is quoted because it holds a comma, which is the rule of `csvField`.

The JSON branch already settles which values belong in a structured answer and in what order: the conversion, the inputs in argument order, the results, then the working and the estimate if requested. I want CSV to use the same names and order. The names come from `calc.inputs[i].key` and `output.key`, so a second table of column titles would only be something that could drift away from the first.

For that reason I collect the answer before choosing a format. A small `Answer` struct holds the key and text pairs, the working and the estimate. `writeJson` and `writeCsv` both read it, so neither needs to know about panels or labels. The alternative is a third branch that repeats the two loops over `calc.inputs` and `calc.results`, but then a later change to one structured format could easily miss the other.

The text output stays in `calculatorCommand`. It prints the results alone, without keys or inputs, so the shared pairs are of no use to it. It only has to read the estimate and the working from `answer` instead of from local variables. Its order of tests also stays: an estimate replaces the bare result, and otherwise the working follows the result line.

One value is in JSON but not in my CSV header: the command. The comparison's CSV starts with `conversion` and has no command column, and I prefer the two CSV outputs to begin alike. Whoever runs the command knows which one it was. For calculator 1 the remaining keys are probably `capacity` and `wexels`, which would make the two headers equal, but nothing in the change depends on that.

The working is a list of lines, and CSV has no lists. One record per working line would repeat the results or leave them blank, and the number of records would depend on the tiers. I join the lines with a line break inside a single field instead. `csvField` quotes a field that holds a line break, so a CSV reader gets it back as one cell. Each line goes through `printable` first, as the text output does, and the join comes afterwards so that the separators are not escaped themselves.

The estimate is several lines of text as well. The text branch writes it with no further escaping, and I give the same string to the CSV field. Running it through `printable` would be wrong here, since that function writes control characters other than the tab as `\xNN`, and the estimate's own line breaks would be ruined.

The conversion's name and the inputs do go through `printable`. The comparison does this for the name already. For the inputs it matters when an argument is refused, because such a text may hold bytes that are not UTF-8, and the record should still be readable. An accepted number is probably unchanged by `printable`, because it holds no control characters.

A refused input needs a decision. JSON prints its object in that case too, with the caption as it stands, and I let CSV do the same. With the input `abc` and a caption of `ERR`, the present code prints `ERR` for a CSV request, while the new code prints the header and `WXE007,abc,ERR`. If the working and the estimate were both requested, their columns are still in the header and their fields are empty, so the shape of the file follows from the request and not from the outcome.

The guards on the working and the estimate keep their meaning: each is computed only when it is requested and `accepted` is true. Inside the new condition for the estimate, `accepted` is already known to hold, so passing `request.explain` alone is equivalent to the present `request.explain && accepted`. JSON still writes an empty `working` list or an empty `estimate` string for a refused input, because its conditions look at the request.

Both commands need to join fields with commas, so I add `csvLine`, which applies `csvField` to each field. The comparison uses it for its header and rows as well. Its bytes should not change: the three header words contain nothing that `csvField` quotes, and each row passes the same three texts in the same order. `std::pair` in the new struct calls for `<utility>`.

Tests should pin the header and record for one calculator with a single result and for one with two, an input with a thousands separator, a refused input, and the working and estimate columns separately and together. Parsing the record with a CSV reader is a better check for the multi-line fields than comparing lines. Existing expectations for text, JSON and the comparison should pass untouched. It still has to be checked that the argument parsing lets CSV through for a single calculator, since this code can only act on the `format` it is handed.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 #include "tiers/DataFiles.h"
 
+#include <utility>
+
 namespace wexel::cli {
 
 namespace {
@@ -20,6 +22,15 @@
         }
     }
     return calculators().front();
+}
+
+// The fields as one CSV line, without its line end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + csvField(fields[i]);
+    }
+    return line;
 }
 
 // An input longer than the window's field takes is refused, as the field
@@ -57,6 +68,52 @@
     return !capture.anyMessage();
 }
 
+// What a calculator answers, whatever the format it is written in.
+struct Answer {
+    // Key and text of each input in argument order, then of each result.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> working; // empty unless asked for and accepted
+    std::string estimate;             // likewise
+};
+
+void writeJson(const CalculatorRequest& request, const Answer& answer, std::ostream& out) {
+    Json object{{"command", request.command}, {"conversion", request.conversion}};
+    for (const auto& [key, text] : answer.values) {
+        object[key] = text;
+    }
+    if (request.explain) {
+        object["working"] = answer.working;
+    }
+    if (request.estimate) {
+        object["estimate"] = answer.estimate;
+    }
+    out << jsonLine(object) << '\n';
+}
+
+// A header line and one record, the columns named as JSON's keys. The working
+// is a single field, its lines kept apart by line breaks.
+void writeCsv(const CalculatorRequest& request, const Answer& answer, std::ostream& out) {
+    std::vector<std::string> header{"conversion"};
+    std::vector<std::string> record{printable(request.conversion)};
+    for (const auto& [key, text] : answer.values) {
+        header.push_back(key);
+        record.push_back(printable(text));
+    }
+    if (request.explain) {
+        std::string lines;
+        for (const std::string& w : answer.working) {
+            lines += (lines.empty() ? "" : "\n") + printable(w);
+        }
+        header.push_back("working");
+        record.push_back(lines);
+    }
+    if (request.estimate) {
+        header.push_back("estimate");
+        record.push_back(answer.estimate);
+    }
+    out << csvLine(header) << '\n' << csvLine(record) << '\n';
+}
+
 } // namespace
 
 void printShown(const Capture& capture, std::ostream& err) {
@@ -73,40 +130,35 @@
     }
     MemoryPanel panel(request.conversion);
     const bool accepted = typeInputs(panel, calc, request.inputs, capture);
-    const std::vector<std::string> working =
-        request.explain && accepted
-            ? explainCalculator(calc.number, panel.panel(), request.conversion)
-            : std::vector<std::string>{};
+    Answer answer;
+    for (std::size_t i = 0; i < calc.inputs.size(); ++i) {
+        answer.values.emplace_back(calc.inputs[i].key, request.inputs[i]);
+    }
+    for (const CalculatorResult& output : calc.results) {
+        answer.values.emplace_back(output.key, panel.caption(output.label));
+    }
+    if (request.explain && accepted) {
+        answer.working = explainCalculator(calc.number, panel.panel(), request.conversion);
+    }
     // As the window copies none, no estimate for a refused input.
-    const std::string estimate = request.estimate && accepted
-                                     ? estimateText(calc.number, panel.panel(), request.conversion,
-                                                    request.explain && accepted)
-                                     : std::string();
+    if (request.estimate && accepted) {
+        answer.estimate =
+            estimateText(calc.number, panel.panel(), request.conversion, request.explain);
+    }
 
     if (request.format == Format::Json) {
-        Json object{{"command", request.command}, {"conversion", request.conversion}};
-        for (std::size_t i = 0; i < calc.inputs.size(); ++i) {
-            object[calc.inputs[i].key] = request.inputs[i];
-        }
-        for (const CalculatorResult& output : calc.results) {
-            object[output.key] = panel.caption(output.label);
-        }
-        if (request.explain) {
-            object["working"] = working;
-        }
-        if (request.estimate) {
-            object["estimate"] = estimate;
-        }
-        out << jsonLine(object) << '\n';
+        writeJson(request, answer, out);
+    } else if (request.format == Format::Csv) {
+        writeCsv(request, answer, out);
     } else if (request.estimate) {
-        out << estimate;
+        out << answer.estimate;
     } else {
         std::string line;
         for (const CalculatorResult& output : calc.results) {
             line += (line.empty() ? "" : "\t") + panel.caption(output.label);
         }
         out << line << '\n';
-        for (const std::string& w : working) {
+        for (const std::string& w : answer.working) {
             out << printable(w) << '\n';
         }
     }
@@ -127,7 +179,7 @@
     }
     bool failed = false;
     if (format == Format::Csv && !rows.front().refused) {
-        out << "conversion,capacity,wexels\n";
+        out << csvLine({"conversion", "capacity", "wexels"}) << '\n';
     }
     for (const ConversionWexels& row : rows) {
         for (const Capture::Shown& shown : row.shown) {
@@ -148,8 +200,7 @@
                 << '\n';
             break;
         case Format::Csv:
-            out << csvField(printable(name)) << ',' << csvField(capacity) << ','
-                << csvField(row.wexels) << '\n';
+            out << csvLine({printable(name), capacity, row.wexels}) << '\n';
             break;
         case Format::Text:
             out << printableField(name) << '\t' << row.wexels << '\n';
